Thresholds outside -10 to 90 dB on the Level Reference's scale are drawn on the edge of the audiogram's box with the ordinary marker. A 97 dB threshold therefore looks exactly like one of 90 dB, and the reader cannot tell a measured edge value from one that does not fit the plot. Please add an arrow beside the marker of an off-scale threshold, in the marker's colour and pointing at the edge that was passed. When both ears are off scale at one frequency, both arrows should be readable. An FPL that the file does not hold should get no arrow. Marker positions must stay as they are.

The loss of information happens in threshold_position. It picks the value for the current Level Reference, rejects values that are not finite, and then stores std::clamp(value, lowest_shown, highest_shown) in at->value. The pixel comes from that clamped value, so when plot_threshold gets the position back, nothing in it says whether the value was changed. The marker is then drawn as for any other point.

A concrete case uses the box's initial numbers: left 30, top 100, right 400 and bottom 400. A right-ear threshold of 97 dB SPL at 1000 Hz becomes 90 and lands at x 153, y 100. A threshold of exactly 90 dB lands on the same pixel with the same marker. The first means that the hearing is worse than the plot can show, while the second is a real reading, and today they look identical.

Clamping itself is reasonable, because a marker far outside the box would paint over other panels. The audiogram test also relies on threshold_position for marker pixels, and the header documents the clamped range. I therefore leave the returned value and pixel alone and add the missing information next to the marker. An arrow is also close to what clinical audiograms use for a threshold beyond the limit.

The obvious route would be a flag in audiogram_pixel, but that struct is declared in the header and this change stays within the source file. Comparing at.value with the limits does not work either, because a true 90 and a clamped 97 both read 90. What plot_threshold needs is the value before clamping. I take the choice of value by Level Reference out of threshold_position into scale_value, and both the position and the new edge test use it. That way the two cannot disagree about which scale applies.

The direction of the arrow depends on the scale. SPL, SIL and FPL grow upward and HL grows downward, so a value that is too high passes the top edge on three scales and the bottom edge on the fourth. Rather than encode that rule a second time, edge_beyond asks y_of where the unclamped value falls. If the row is above the bottom edge, the value passed the top; otherwise it passed the bottom. This holds for values just beyond the limits as well: 90.01 dB SPL rounds to the top row, and -10.01 rounds to the bottom row. Very large values are safe because pixel limits the result.

Both limits are inclusive. A value of exactly -10 or 90 is on the scale and gets no arrow, which is the distinction this feature exists for. Values that are not finite never reach the edge test, since plot_threshold returns as soon as threshold_position says false.

One value needs separate treatment. The HEARING file reader gives an FPL of -400 when the file has none, which is the case for data format 1. With the Level Reference at FPL, such a point is clamped to -10 and drawn on the bottom edge. An arrow there would claim that a threshold was measured below the scale, when in fact none exists. edge_beyond therefore returns edge_none for an FPL at or below no_fpl. The marker itself stays where it is drawn today, because whether such points should appear at all is a separate question.

For the shape I follow the way the file already draws markers: flush the pending lines, set pixels and invalidate the small rectangle. The tip sits two rows inside the edge, the head widens to five pixels over three rows, and a shaft completes the seven rows. Keeping the arrow inside the box means that it cannot touch the labels below it or whatever lies above it. Starting two rows in also keeps it clear of a connecting line that runs along the edge between two off-scale points.

Two ears at one frequency need some care, because both markers can share a pixel on the edge. The left ear's arrow stands left of its marker and every other arrow stands right of it, six columns away. In the 1000 Hz example, the right ear's arrow has its middle at column 159 and fills rows 102 to 108. A left-ear arrow at the same frequency would have its middle at column 147, so both can be read.

At the ends of the frequency axis one of those sides lies outside the box. At 16 kHz the marker is at x 400, and a right-ear arrow would run past the frame, so it moves to the inner side. The left ear's arrow may already be there, and both ears being off scale at the highest frequency is quite likely. A moved arrow therefore stands one arrow length plus one row further in: the left ear's fills rows 102 to 108 and the right ear's rows 110 to 116, both at column 394. The same happens in mirror image at 250 Hz.

I considered printing the actual value beside the marker, since it says more than an arrow. The drawback is that text is drawn with a background colour in whole cells, so a label would wipe out lines and markers of the other ear in exactly the crowded places where off-scale points gather. An arrow of a few pixels hides far less. I also leave the legend alone, because an arrow pointing at the edge of the scale explains itself and a further entry would probably cover ticks on the lower edge.

Drawing order matters in a joined series. Today the line to the new point is drawn first and the previous marker is then drawn again on top of it. The previous point's arrow needs the same repair, because a steep line leaving an edge point can cross it. I therefore keep prev_edge with the other values of the previous point. After the line come the previous arrow, the new arrow and then both markers, so neither of those two arrows can cover either marker when the frequencies lie close together.

For a threshold on the scale, edge_beyond gives edge_none and draw_edge_arrow returns before it touches anything. The line and the markers are then drawn in the same order and with the same colours as now. Callers need no change, because plot_threshold keeps its parameters and the hearing test and the file viewer both reach it through the audiogram's drawing functions.

Tests should pin down the limits first: 90 dB SPL leaves the arrow's pixels untouched and 97 dB sets them in the ear's colour at the top edge. The same excess in HL should set them at the bottom edge instead. Further checks should cover an FPL of -400 with the FPL reference, both ears at 1000 Hz and at 16 kHz, and a joined series in which the arrow of the first point survives the line to the second. A last check should confirm that threshold_position still returns 90 and the edge pixel for 97 dB.

@@ -20,9 +20,15 @@
 
 constexpr double lowest_shown = -10, highest_shown = 90;  // dB
 constexpr double left_frequency = 250, right_frequency = 16000;  // Hz
-
-// The previous point of the series and its marker.
+// What the points of a HEARING file hold as FPL when the file has none.
+constexpr double no_fpl = -400;  // dB
+
+// The edge of the box that an off-scale threshold lies beyond.
+enum edge_passed { edge_none, edge_top, edge_bottom };
+
+// The previous point of the series, its marker and the edge it lies beyond.
 int prev_x = 0, prev_y = 0, prev_kind = marker_none;
+edge_passed prev_edge = edge_none;
 // The axes are drawn once in a frame: drawn again they would cover the markers of the
 // series before that lie on the box's edges.
 bool axes_drawn = false;
@@ -59,11 +65,77 @@
   return pixel((s.top_value - value) * (b.bottom - b.top) / s.span + b.bottom);
 }
 
+// A threshold's value on the Level Reference's scale, not clamped to the levels shown.
+double scale_value(double f, double spl, double sil, double fpl) {
+  switch (level_reference.at) {
+    case level_ref_hl: return spl - ret_spl(f);
+    case level_ref_sil: return sil;
+    case level_ref_fpl: return fpl;
+    default: return spl;
+  }
+}
+
+// The edge that a threshold's value lies beyond; the lowest and the highest level shown are
+// still on the scale. Which edge it is depends on the scale's direction, which y_of knows.
+edge_passed edge_beyond(double f, double spl, double sil, double fpl) {
+  // An FPL that the file does not hold is no level below the scale.
+  if (level_reference.at == level_ref_fpl && fpl <= no_fpl) return edge_none;
+  const double value = scale_value(f, spl, sil, fpl);
+  if (value >= lowest_shown && value <= highest_shown) return edge_none;
+  return y_of(value, current_scale()) < box().bottom ? edge_top : edge_bottom;
+}
+
 // Text in the plot panel's colours.
 void panel_text(int x, int y, const char* text) {
   const ui_box& b = box();
   text_scope scope(b.fg, b.bg, 8);
   text_printf(x, y, "%s", text);
+}
+
+// The arrow of an off-scale threshold: the distance of its middle column from the marker's,
+// the rows left free between the edge and its tip, its rows, and the columns that its head
+// reaches to either side.
+constexpr int arrow_offset = 6, arrow_inset = 2, arrow_length = 7, arrow_half_width = 2;
+
+struct arrow_place {
+  int column;  // the middle column
+  int tip;     // the row nearest to the edge
+  int inward;  // the row step from the tip into the box: 1 or -1
+};
+
+// The left ear's arrow stands left of its marker, any other right of it, so that the arrows
+// of two ears at one frequency are both seen. An arrow that has no room on its side of the
+// marker goes to the other side, further into the box than the arrow that belongs there.
+arrow_place place_arrow(int x, edge_passed edge, int kind) {
+  const ui_box& b = box();
+  const int own_side = kind == marker_left ? -1 : 1;
+  const int outermost = x + own_side * (arrow_offset + arrow_half_width);
+  int side = own_side;
+  if (outermost <= b.left) side = 1;
+  else if (outermost >= b.right) side = -1;
+  const int inset = side == own_side ? arrow_inset : arrow_inset + arrow_length + 1;
+  const int inward = edge == edge_top ? 1 : -1;
+  const int edge_row = edge == edge_top ? b.top : b.bottom;
+  return {x + side * arrow_offset, edge_row + inward * inset, inward};
+}
+
+// The arrow beside the marker at x, pointing at the edge; nothing for a threshold on the
+// scale.
+void draw_edge_arrow(int x, edge_passed edge, int kind) {
+  if (edge == edge_none) return;
+  const arrow_place a = place_arrow(x, edge, kind);
+  const int colour = marker_colour(kind);
+  flush_lines();
+  for (int i = 0; i < arrow_length; ++i) {
+    // The head widens from the tip; the shaft behind it is one pixel wide.
+    const int half = i <= arrow_half_width ? i : 0;
+    for (int dx = -half; dx <= half; ++dx) {
+      put_pixel(a.column + dx, a.tip + a.inward * i, colour);
+    }
+  }
+  const int last = a.tip + a.inward * (arrow_length - 1);
+  invalidate_rect(a.column - arrow_half_width, std::min(a.tip, last),
+                  2 * arrow_half_width + 1, arrow_length);
 }
 
 void draw_legend() {
@@ -112,13 +184,7 @@
 }
 
 bool threshold_position(double f, double spl, double sil, double fpl, audiogram_pixel* at) {
-  double value = spl;
-  switch (level_reference.at) {
-    case level_ref_hl: value = spl - ret_spl(f); break;
-    case level_ref_sil: value = sil; break;
-    case level_ref_fpl: value = fpl; break;
-    default: break;
-  }
+  const double value = scale_value(f, spl, sil, fpl);
   if (!std::isfinite(value) || !(f > 0) || !std::isfinite(f)) return false;
   at->value = std::clamp(value, lowest_shown, highest_shown);
   at->x = x_of(f);
@@ -133,15 +199,21 @@
   axes_drawn = true;
   const int kind = marker_kind(plot_ear);
   const int colour = marker_colour(kind);
+  const edge_passed edge = edge_beyond(f, spl, sil, fpl);
+  // The line may cross the previous point's arrow and marker: they are drawn again over it.
+  // The markers come last, so that neither arrow covers one of them.
   if (connect) {
     draw_line(prev_x, prev_y, at.x, at.y, colour);
-    draw_marker(prev_x, prev_y, prev_kind, marker_colour(prev_kind));
-  }
+    draw_edge_arrow(prev_x, prev_edge, prev_kind);
+  }
+  draw_edge_arrow(at.x, edge, kind);
+  if (connect) draw_marker(prev_x, prev_y, prev_kind, marker_colour(prev_kind));
   draw_marker(at.x, at.y, kind, colour);
   flush_lines();
   prev_x = at.x;
   prev_y = at.y;
   prev_kind = kind;
+  prev_edge = edge;
 }
 
 void draw_hearing_points(const std::vector<hearing_point>& points, bool break_at_headers) {
